One adapter check that fails to find the tunnel's adapter is enough for the monitor to emit tunnelDropped and end its adapter watch. If the adapter is absent from the list for just a moment, a connection that is still wanted is treated as lost.

Let the owner of the monitor set a Qt property, adapterMissesBeforeDrop, to the number of consecutive checks that must miss the adapter before the drop is reported, from 1 to 12. Finding the adapter again starts the count over, and so does a new connection. With the property unset, the first miss is still reported.

The adapter tick runs every five seconds. While the connected callback reads true, it asks tunnelPresent() whether the adapter is there. If it is, the tick returns; if it is not, the tick cancels m_adapterTimer and emits tunnelDropped at once. Nothing relates one check to the previous one, so a single negative answer is final, and the adapter watch is already over when the next check would have corrected it.

That answer comes from a list of interface names, and a list can lack an entry briefly. An enumeration that fails probably yields an empty list, and an adapter that the system is reinitialising, for example after resume, may be absent for a moment. I have not established how often either happens, which is a good reason to make the tolerance an option instead of changing the default. Whoever owns the monitor can then choose between a fast report and a confirmed one.

The option is a limit on consecutive misses, read from the dynamic property adapterMissesBeforeDrop. The monitor is a QObject, so its owner can call setProperty on it without a new constructor parameter, and the existing construction keeps compiling. I also considered simply lengthening the five-second interval. That would delay the detection of a real drop and still let one bad answer end the watch, so it does not address the cause. Counting misses does, because it asks for the same answer several times in a row.

The count itself has to survive from one tick to the next. I keep it on the monitor as well, in a second dynamic property, adapterMissCount, which is internal bookkeeping and not something an owner should set. The class declaration can therefore stay as it is. Keeping the count on m_adapterTimer would also work in the ordinary case, but each tick would then have to dereference a QPointer that cancelTimer clears. The monitor is certainly alive while its own member function runs, so it is the safer holder.

Suppose the limit is 3 and the adapter is missing only at the check ten seconds after start. Today that check cancels the timer and emits tunnelDropped. With the option, countMiss returns 1, which is below 3, so the tick logs "Tunnel adapter missed: check 1 of 3" and returns with the timer still running. At fifteen seconds the adapter is found, clearMisses removes the count, and no drop is reported. If the adapter is instead gone for good from the ten-second check on, the misses number 1, 2 and 3 at ten, fifteen and twenty seconds, and the signal is emitted at twenty. The cost of a limit of 3 is thus ten more seconds before a real drop is known.

The default has to give exactly what it gives now. An unset property yields an invalid QVariant, whose toInt() is 0, and std::clamp raises that to 1. The first miss then makes the count 1, the comparison 1 < 1 is false, and the tick goes on to cancel the timer and emit the signal as before. Zero, a negative number and a text that is not a number also end up as 1, so a bad setting falls back to the present behaviour and does not switch the watch off.

The upper bound matters too. An unbounded limit could leave a dead tunnel looking connected for a very long time, because the status tick keeps publishing a duration in the meantime. I cap the limit at 12, which is one minute of checks at five seconds each, so a value of 100 acts as 12. The limit is read on each miss, so a change made during a connection applies from the next missed check: with one miss counted, lowering the limit from 3 to 1 makes the second miss report the drop.

The count must not leak from one connection into another. After a reported drop the adapter watch has ended with the count at its limit, and the watch can also end by itself when the connected callback reads false. For that reason start() clears the count just before it starts the new adapter timer, which also covers a second start without a stop between them. stop() clears it along with the start time and the byte counts, so that a stopped monitor holds nothing from the connection it was watching. The limit is the owner's setting, so neither function touches it.

The option governs only when tunnelDropped is emitted. The engine also calls tunnelPresent() directly to learn whether the tunnel is active, and that call keeps answering for the present moment, with no tolerance applied. The file's opening comment describes the adapter tick and has to mention the property, since that is where a reader would look for it.

A test with a hand-driven clock and a fake interface list can pin this down. With the property unset, one missed check gives exactly one signal. With a limit of 3, two misses followed by a found adapter give none, and two further misses still give none, which proves that the count starts over; a third consecutive miss gives one signal, and later ticks add no more. I would also cover the values 0 and 100, and a restart after two misses, where the new connection should again need three misses of its own.

@@ -4,6 +4,10 @@
  * the adapter's counters, and the adapter tick every five seconds emits tunnelDropped once when
  * the adapter is gone. The connected callback cancels the traffic and adapter timers once it reads
  * false; stop cancels all three and resets the counts.
+ *
+ * One check that misses the adapter is enough for a drop, unless the monitor's owner sets the
+ * dynamic property "adapterMissesBeforeDrop" to the number of checks in a row, at most 12, that
+ * must miss it first.
  */
 #include "service/engine/windows/windows_tunnel_monitor.h"
 
@@ -12,6 +16,9 @@
 #include "core/clock.h"
 #include "core/log.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -21,6 +28,32 @@
 qint64 byteCount(quint64 count) {
     // For example, a count of 2^63 becomes 0 instead of a negative number.
     return count > quint64(std::numeric_limits<qint64>::max()) ? 0 : qint64(count);
+}
+
+/// The owner's option: how many checks in a row must miss the adapter before the tunnel counts as dropped.
+constexpr char missLimitProperty[] = "adapterMissesBeforeDrop";
+/// The monitor's own count of the misses in a row so far; not for the owner to set.
+constexpr char missCountProperty[] = "adapterMissCount";
+/// One minute of checks at one every five seconds, so that no setting hides a dead tunnel for longer.
+constexpr int maxMissLimit = 12;
+
+/// The limit in force, from 1 (the first miss is a drop) to maxMissLimit.
+int missLimit(const QObject& monitor) {
+    // An unset property and a text that is not a number both read as 0, which becomes 1 here.
+    return std::clamp(monitor.property(missLimitProperty).toInt(), 1, maxMissLimit);
+}
+
+/// Counts one more miss and returns how many there have been in a row.
+int countMiss(QObject& monitor) {
+    const int misses = monitor.property(missCountProperty).toInt() + 1;
+    monitor.setProperty(missCountProperty, misses);
+    return misses;
+}
+
+/// Starts the count of misses over.
+void clearMisses(QObject& monitor) {
+    // An invalid value removes a dynamic property, and a missing count reads as 0.
+    monitor.setProperty(missCountProperty, QVariant());
 }
 } // namespace
 
@@ -46,6 +79,8 @@
     cancelTimer(m_trafficTimer);
     m_trafficTimer = m_clock.startPeriodic(1s, this, [this] { onTrafficTick(); });
     cancelTimer(m_adapterTimer);
+    // The watch may have ended by itself with misses counted; they belong to the earlier connection.
+    clearMisses(*this);
     m_adapterTimer = m_clock.startPeriodic(5s, this, [this] { onAdapterTick(); });
 }
 
@@ -53,6 +88,7 @@
     cancelTimer(m_statusTimer);
     cancelTimer(m_trafficTimer);
     cancelTimer(m_adapterTimer);
+    clearMisses(*this);
     m_connectedAt.reset();
     m_bytesIn = 0;
     m_bytesOut = 0;
@@ -63,8 +99,18 @@
         cancelTimer(m_adapterTimer);
         return;
     }
-    if (tunnelPresent())
+    if (tunnelPresent()) {
+        // Only misses in a row count towards a drop.
+        clearMisses(*this);
         return;
+    }
+    const int misses = countMiss(*this);
+    const int limit = missLimit(*this);
+    if (misses < limit) {
+        // The timer keeps running, so the next check confirms the drop or finds the adapter again.
+        logEvent("WG", QStringLiteral("Tunnel adapter missed: check %1 of %2").arg(misses).arg(limit));
+        return;
+    }
     // Cancelled first, so no later tick reports the same drop again.
     cancelTimer(m_adapterTimer);
     emit tunnelDropped();
